Preparing text for cairo costs more than it should on the measuring and drawing path. Ordinary valid text is checked and copied one character at a time. Any text of 86 bytes or more also takes a heap buffer sized for the worst case of three output bytes per input byte, even when nothing in it needs replacing. Make this preparation cheap for valid text, particularly plain ASCII, and keep valid texts that fit the existing local buffer off the heap. The string handed to cairo must stay byte for byte the same, including for invalid bytes and embedded NULs.

CairoText turns a string_view into the NUL-terminated, valid UTF-8 string that cairo wants. It is probably built for every measurement and every string drawn, so its cost is paid many times in a single paint. Most of what passes through it is presumably labels and numbers that are already valid, and that is the case the present code treats no better than any other.

There are two separate costs. The first is in copyValidUtf8, which calls validSequence for each character and then copies that character's bytes through an inner loop. For ASCII this means a call, a comparison of n with 0 and a one-iteration loop for every byte. The second is in the constructor, which computes worst as utf8.size() * 3 + 1 before it knows anything about the content. The local buffer has 256 bytes, so 85 input bytes are the most that fit, and 86 give a worst of 259 and go to heap_.

The heap path also does more than allocate. heap_.resize(worst) fills the whole string with zeros, the copy overwrites part of it, and the second resize shortens it. For a valid text of 300 bytes, 901 characters are initialised to hold 300. The factor of three is only needed where a byte is replaced by U+FFFD, and a valid text has no such byte.

Both costs go away if I know where the valid text ends before I choose a buffer. So I want a helper, validEnd, that returns the position of the first NUL or invalid byte, or the size of the text if there is neither. If it stops at the end or at a NUL, the output is exactly the input up to that position. Otherwise the part before that position is still copied unchanged, and only the rest needs the threefold allowance.

A scan before the copy means valid bytes are read twice, so the scan itself has to be fast. For ASCII it can test eight bytes at once by loading them into a 64-bit word with memcpy, which is safe at any alignment. The word must contain no byte with its high bit set and no NUL. Subtracting one from every byte makes a zero byte borrow and sets a high bit, while bytes 0x01 to 0x7F become 0x00 to 0x7E and set none. Combining the word with that difference and masking the high bits answers both questions in one comparison, and the result does not depend on byte order.

When the word test fails, or fewer than eight bytes remain, the helper takes a single step through validSequence and tries again. That keeps the definition of valid UTF-8 in one place, so I do not have to restate its rules in a second form. Text made mostly of multi-byte characters gains less, because each character still needs its own step plus a failed word test. It does still benefit from the bulk copy and the tighter buffer size.

An alternative is to enlarge local_, but that member is declared in the header, and a bigger array would leave the per-character work and the pessimistic estimate as they are. Another is to hand valid input straight to cairo without a copy. A string_view does not promise a terminating NUL, so c_str could not safely return its data.

A plain ASCII text of 100 bytes shows the difference. Today worst is 301, so heap_ is resized to 301, filled one byte at a time and shortened to 100. With the scan, twelve words cover 96 bytes and four single steps cover the remainder, so end is 100 and worst is 101. The text goes into local_ with one bulk copy, and c_str returns the same 100 characters.

For an invalid example, take the five bytes 'a', 'b', 0xFF, 'c', 'd'. The present loop writes seven bytes: "ab", then EF BF BD, then "cd". In the new version end is 2 and worst is 2 + 3 * 3 + 1, which is 12. copyValidUtf8 copies the two leading bytes, writes the replacement, advances one position, asks validEnd for the next stop, which is 5, and copies the last two. The result is the same seven bytes, and since each scan resumes where the previous one stopped, many invalid bytes still cost linear time.

The NUL cases need care. The present constructor has a special branch for a long text that begins with NUL, because heap_ then ends up empty and c_str falls back to local_. With the new sizing, that text has end 0 and worst 1, so it goes to local_ and gets its terminator there. A text reaches heap_ only if it has at least 256 valid bytes or contains an invalid byte that produces a replacement, so heap_ cannot be empty on that path and the special branch is unnecessary. I want a comment to state this, because c_str depends on it.

For a long valid text, heap_.assign with the known length replaces the two resizes, so the zero fill disappears and the storage requested matches the text. A long text with an invalid byte keeps the resize, copy and shrink sequence, with an allowance that counts the valid start only once. That bound is never larger than the present one, so every text that stays in local_ today continues to do so.

Tests should pin the resulting string rather than where it is stored. Useful lengths are 85, 86, 255 and 256 bytes, the old and new limits of the local buffer for valid text. A NUL, an invalid byte and a multi-byte character should each be placed at every offset from 0 to 8, so that they fall inside a word, at its edges and just after it. A truncated sequence at the very end, an empty view and a long text starting with NUL complete the set. Comparing against a simple byte-by-byte reference in the test would cover the combinations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,20 +54,49 @@
   return n;
 }
 
-std::size_t copyValidUtf8(std::string_view in, char* out) {
+// End of the valid text that starts at s[i]: the position of the first NUL or invalid byte, or
+// s.size() when there is neither.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (i < s.size()) {
+    // Most text is ASCII, so try eight bytes at once. A non-ASCII byte has its high bit set, and
+    // subtracting one from every byte makes a NUL borrow and set a high bit too; the bytes
+    // 0x01..0x7F do neither.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (((word | (word - kOnes)) & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    if (s[i] == '\0') break;
+    const std::size_t n = validSequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes the text to out with a terminating NUL and returns its length without the NUL. end is
+// validEnd(in, 0), which the caller already needs to size the buffer.
+std::size_t copyValidUtf8(std::string_view in, std::size_t end, char* out) {
   std::size_t o = 0;
-  // Stops at an embedded NUL, since cairo takes a C string. An invalid byte advances only one
-  // position, so each stray continuation byte after it becomes its own U+FFFD.
+  // Stops at an embedded NUL, since cairo takes a C string. Valid runs are copied whole. An
+  // invalid byte advances only one position, so each stray continuation byte after it becomes its
+  // own U+FFFD.
   for (std::size_t i = 0; i < in.size() && in[i] != '\0';) {
-    const std::size_t n = validSequence(in, i);
+    const std::size_t n = end - i;  // 0 when in[i] is invalid
     if (n == 0) {
       out[o++] = '\xEF';
       out[o++] = '\xBF';
       out[o++] = '\xBD';
       ++i;
+      end = validEnd(in, i);
     } else {
-      for (std::size_t k = 0; k < n; ++k) out[o++] = in[i + k];
-      i += n;
+      o += in.copy(out + o, n, i);
+      i = end;
     }
   }
   out[o] = '\0';
@@ -118,17 +149,21 @@
 }  // namespace
 
 CairoText::CairoText(std::string_view utf8) {
-  // Each input byte yields at most three output bytes (one U+FFFD), plus the terminator. Texts up
-  // to 85 bytes (worst 256) stay in local_; 86 bytes and more go to heap_, which is then shrunk to
-  // the bytes written.
-  const std::size_t worst = utf8.size() * 3 + 1;
+  // The valid start is copied as it is. Only from the first invalid byte on can an input byte
+  // yield three output bytes (one U+FFFD). The terminator comes on top, so valid texts up to 255
+  // bytes stay in local_.
+  const std::size_t end = validEnd(utf8, 0);
+  const bool clean = end == utf8.size() || utf8[end] == '\0';
+  const std::size_t worst = end + (clean ? 0 : (utf8.size() - end) * 3) + 1;
+  // c_str falls back to local_ when heap_ is empty. The heap_ branches never leave it empty: a
+  // clean text has at least 256 bytes there, any other holds at least one U+FFFD.
   if (worst <= sizeof local_) {
-    copyValidUtf8(utf8, local_);
+    copyValidUtf8(utf8, end, local_);
+  } else if (clean) {
+    heap_.assign(utf8.data(), end);
   } else {
     heap_.resize(worst);
-    heap_.resize(copyValidUtf8(utf8, heap_.data()));
-    // c_str falls back to local_ when heap_ is empty, so local_ must then hold an empty string.
-    if (heap_.empty()) local_[0] = '\0';
+    heap_.resize(copyValidUtf8(utf8, end, heap_.data()));
   }
 }
 
